Rich text can colour, resize, embolden and raise a run of characters, but it cannot set the run's letter case. A heading or button label that should appear in capitals has to be typed in capitals, so the same wording cannot be shared with a place that wants it in normal case. Please support <uppercase> ... </uppercase> and <lowercase> ... </lowercase> for the common Latin, Greek and Cyrillic letters. The innermost open tag should decide, and each closing tag should close its own kind. Characters without a single-character counterpart should stay as they are, and the result must not depend on the locale.

Today a tag such as "uppercase" carries no '=', so it passes the closing-tag branch, reaches the search for '=', finds none and gets false. Parse then treats the '<' as an ordinary character, and the whole tag appears on screen. The only way to show capitals is to store capitals, which ties the wording to one presentation. The need is therefore a new pair of tags, not a repair of an existing one.

The first question is where letter case belongs. Colour, size, bold and voffset are fields of RichItem, and whoever lays out the items reads them from there. RichItem has no field for letter case, and it does not need one. An item holds a decoded character, so the case can be applied to that character before the item is stored. Layout then receives the letter it has to draw, and nothing outside the parser has to learn about the tags.

That points to Parse as the place for the conversion, directly after NextCodepoint has produced item.character. NextCodepoint itself is the wrong place. InputField, MessageAnimator and MessageLayout call it directly to step through text, and they need the code point that the text really contains. A decoder that depended on open styles would also need a parameter that those callers do not pass.

The next question is how to convert a letter. The standard library offers std::towupper and std::towlower, but their results depend on the C locale that is set, and wchar_t has only 16 bits on Windows. A label could then look different on two machines that run the same build. A small table of letter ranges gives the same answer everywhere and works directly on char32_t, so I prefer the table.

Alphabets arrange their cases in two ways. In ASCII, most of Latin-1, and the main Greek and Cyrillic blocks, the capitals form one run and the small letters form another at a fixed distance. In Latin Extended-A, capitals and small letters alternate. One row with a first capital, a first small letter, a count and a step describes both layouts: step 1 for separate runs and step 2 for alternating letters. One function can then convert in either direction by swapping which column it reads from.

The step check matters for the alternating rows. Take U+0102, a capital, while converting to upper case. Its distance from the first small letter of that row, U+0101, is 1, and 1 is not a multiple of 2, so the row does not match and the capital stays as it is. Without that check it would be shifted to U+0101, which is a different letter in the wrong case.

The mapping must stay one code point for one code point. The German sharp s usually becomes two letters in capitals, and Parse emits at most one item for each decoded character. I leave such characters unchanged, so a case tag never alters the number of characters between the tags. The dotted capital I and the dotless small i are also left out, because their counterparts depend on the language, and the parser is not told which language the text is in.

Greek sigma needs a decision, because it has two small forms. Both should become U+03A3 in capitals, while U+03A3 in lower case should give the ordinary U+03C3. A second sigma row that pairs U+03A3 with U+03C2 does this, provided that it follows the regular row. Converting to lower case finds the regular row first, and converting the final form to upper case matches only the extra row. Choosing the final form at the end of a word would require looking ahead in the text, so lower case always gives U+03C3 for a capital sigma.

Nesting comes next. Upper and lower case exclude each other, so a single stack whose top decides is the natural state, and it matches how the other styles behave. The closing tags are less simple. Every existing stack has one closing tag, so popping the top is always right there. With two kinds on one stack, a plain pop could remove the wrong one when the tags overlap, and RichText.h promises that a closing tag closes the innermost open tag of its own kind.

For that reason the closing tag searches from the top for the innermost entry of its own case and erases only that entry. In "<uppercase>a<lowercase>B</uppercase>C</lowercase>D" the letters come out as "AbcD": after </uppercase> the lower-case entry is still open, so C becomes c, and D follows with nothing open. A plain pop would give "AbCD", because </uppercase> would remove the lower-case entry instead. If no entry of that case is open, the search finds nothing and the stray closing tag has no effect, although it is still consumed as a tag.

The simplest complete example is "<uppercase>Café</uppercase>". Under the present lines neither tag is known, so Parse emits 27 character items: 11 for the opening tag, 4 for the word and 12 for the closing tag. With the new tags it emits 4 items with the code points U+0043, U+0041, U+0046 and U+00C9. The last one comes from U+00E9, which lies 9 places after U+00E0 in its row and therefore maps to 9 places after U+00C0.

Existing markup without these tags keeps its characters, because the conversion runs only while the new stack has an entry. The same holds when rich text is off, since Parse then tries no tag and the stack stays empty. Styles outlives a call, so Clear also has to empty the new stack; otherwise an unclosed <uppercase> in one label would capitalise the next. The conversion comes before the newline and carriage-return checks, but neither character is in the table, so both checks see the same values as before.

The cost is a linear scan of 19 rows for each character inside a case tag, and nothing more than an empty check elsewhere. ASCII is the first row, so plain English letters that need converting match at once. I see no reason for a binary search over a table this short, particularly as the sigma rows rely on their order.

Tests should pin the Café example, the overlapping tags, and an unclosed tag followed by a second Parse call. They should also cover one alternating pair in both directions, both small sigmas in upper case, and a sharp s that stays unchanged. A stray </lowercase> inside <uppercase> deserves a case too, since it must leave the capitals in force. The tag list in RichText.h does not mention the new pair, so it should be extended separately; until then the comment at the top of the source explains how letter case is handled.

@@ -3,7 +3,9 @@
  * top of each into every item it emits. Parse tries a tag at each '<' when rich text is on;
  * ApplyTag changes the stacks, adds a break or sprite item, or refuses, and then NextCodepoint
  * decodes the '<' as an ordinary character. The items form a flat list in which each carries its
- * whole style, so laying them out needs no knowledge of tags. The stacks outlive a call, so each
+ * whole style, so laying them out needs no knowledge of tags. Letter case, set by <uppercase> and
+ * <lowercase>, has no field in the item: Parse applies it to the character itself, always one code
+ * point for one, so the items still match the decoded text. The stacks outlive a call, so each
  * call has to clear them first.
  */
 #include "engine/render/RichText.h"
@@ -36,6 +38,51 @@
                                                  {"purple", {0.63f, 0.13f, 0.94f, 1}},
                                                  {"grey", {0.5f, 0.5f, 0.5f, 1}},
                                                  {"cyan", {0, 1, 1, 1}}}};
+
+enum class LetterCase { Upper, Lower };
+
+// `count` capitals from `upper` on and their small letters from `lower` on, each `step` apart. Step
+// 2 is for the blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t upper;
+    char32_t lower;
+    char32_t count;
+    char32_t step;
+};
+// The first match counts. U+03A3 is there twice: its small letter is U+03C3, from the first of the
+// two rows, and the second row only serves to raise the final sigma U+03C2.
+constexpr std::array<CaseRange, 19> CaseRanges{{{U'A', U'a', 26, 1},
+                                               {0x00C0, 0x00E0, 23, 1}, // Latin-1, around U+00D7
+                                               {0x00D8, 0x00F8, 7, 1},
+                                               {0x0100, 0x0101, 24, 2}, // Latin Extended-A
+                                               {0x0132, 0x0133, 3, 2},
+                                               {0x0139, 0x013A, 8, 2},
+                                               {0x014A, 0x014B, 23, 2},
+                                               {0x0178, 0x00FF, 1, 1},
+                                               {0x0179, 0x017A, 3, 2},
+                                               {0x0386, 0x03AC, 1, 1}, // Greek, accented first
+                                               {0x0388, 0x03AD, 3, 1},
+                                               {0x038C, 0x03CC, 1, 1},
+                                               {0x038E, 0x03CD, 2, 1},
+                                               {0x0391, 0x03B1, 17, 1},
+                                               {0x03A3, 0x03C3, 9, 1},
+                                               {0x03A3, 0x03C2, 1, 1},
+                                               {0x0400, 0x0450, 16, 1}, // Cyrillic
+                                               {0x0410, 0x0430, 32, 1},
+                                               {0x048A, 0x048B, 27, 2}}};
+
+// Independent of the locale, unlike std::towupper. A character outside the table stays as it is,
+// among them U+00DF, whose capital form is two letters, and the Turkish U+0130 and U+0131.
+char32_t ChangeCase(char32_t character, LetterCase to) {
+    for (const auto& range : CaseRanges) {
+        const char32_t from = to == LetterCase::Upper ? range.lower : range.upper;
+        const char32_t into = to == LetterCase::Upper ? range.upper : range.lower;
+        if (character < from) continue;
+        const char32_t offset = character - from;
+        if (offset % range.step == 0 && offset / range.step < range.count) return into + offset;
+    }
+    return character;
+}
 
 // The whole text has to be a number: "12x" stops from_chars at the 'x', short of the end, and
 // gives nothing. from_chars ignores the locale, so the decimal separator is a point, and it
@@ -87,12 +134,15 @@
     // A depth is enough here, as a bold tag has no value to restore.
     int bold = 0;
     std::vector<std::pair<float, float>> voffsets; // em, units
+    // Not part of Current, as it changes the character and not the item's style.
+    std::vector<LetterCase> cases;
 
     void Clear() {
         colors.clear();
         sizes.clear();
         bold = 0;
         voffsets.clear();
+        cases.clear();
     }
 
     RichItem Current() const {
@@ -114,6 +164,17 @@
     if (!stack.empty()) stack.pop_back();
 }
 
+// Both cases share one stack, since the innermost tag of either kind decides. A closing tag
+// therefore takes out the innermost entry of its own case, which need not be the top, and does
+// nothing when there is none.
+void CloseCase(std::vector<LetterCase>& cases, LetterCase closed) {
+    for (std::size_t i = cases.size(); i > 0; --i) {
+        if (cases[i - 1] != closed) continue;
+        cases.erase(cases.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+    }
+}
+
 // Applies the tag between '<' and '>' (exclusive); false when it is not a known tag.
 bool ApplyTag(std::string_view tag, Styles& styles, std::vector<RichItem>& items) {
     // Each refusal below comes before any change to styles or items. Parse relies on this, because
@@ -138,6 +199,14 @@
         if (tag == "/color") PopIfAny(styles.colors);
         else if (tag == "/size") PopIfAny(styles.sizes);
         else PopIfAny(styles.voffsets);
+        return true;
+    }
+    if (tag == "uppercase" || tag == "lowercase") {
+        styles.cases.push_back(tag == "uppercase" ? LetterCase::Upper : LetterCase::Lower);
+        return true;
+    }
+    if (tag == "/uppercase" || tag == "/lowercase") {
+        CloseCase(styles.cases, tag == "/uppercase" ? LetterCase::Upper : LetterCase::Lower);
         return true;
     }
     const auto equals = tag.find('=');
@@ -236,6 +305,8 @@
         }
         RichItem item = styles.Current();
         item.character = NextCodepoint(markup, at);
+        // Line ends are not in the case table, so the two checks below are not affected.
+        if (!styles.cases.empty()) item.character = ChangeCase(item.character, styles.cases.back());
         if (item.character == U'\n') item.kind = RichItem::Kind::LineBreak;
         // Dropped after decoding, which has already moved `at` past it, so "\r\n" makes a single
         // line break.
